`write_segment` trusts its `SegmentContent` blindly. If a document is listed as deleted twice, it is counted twice. An unknown id in `deleted` or `skipped_fields` is not reported, and text whose field names a tokenizer the index lacks is left out of the postings without a word. A test or benchmark then runs against a segment other than the one it described.

Make `write_segment` return an error that says what is wrong in these cases, and also when a document holds a value for a field outside the schema. Refused content must leave no segment file behind. Valid content must be written as before.

`write_segment` exists so that readers can be run against real segments, and that is only useful if the segment matches the content the caller described. At the moment several mistakes in that content end in a successful result and a segment that differs from the description. The test that uses it then fails somewhere far away, or passes for the wrong reason.

The deletion list is the clearest case. The comment there says that the ids must be distinct and below `max_doc`, because the size of the list is reported as the number of deletions, but nothing enforces it. The code clears one bit per entry in `alive` and then passes `content.deleted.size()` to `with_delete_meta`. The bitset and the count agree only if the caller kept the rule.

Take three documents and `deleted` equal to {1, 1}. Under the present lines the second `remove(1)` has nothing left to clear, so documents 0 and 2 stay alive, yet the meta is told that two documents are deleted. Since `SegmentMeta` computes its live documents as max doc minus deletions, it answers 1 while the ".del" file says 2. With the check in place, the same input returns an error saying that document 1 is listed as deleted more than once.

An id that is too large is no better. With three documents the valid ids are 0, 1 and 2, so `deleted` equal to {3} calls `alive.remove(3)` on a set made for a maximum of 3. What the bitset does with that still has to be checked, but no outcome would be useful to the caller. The comparison therefore has to be `doc >= num_docs`, so that 3 is refused and 2 is still accepted.

The second silent case is in `invert`. When the index has no analyzer for the tokenizer a text field names, `if (!analyzer) continue;` moves on to the next value. Suppose a field "title" names a tokenizer "fold" that nobody registered, and a document holds the text "red fox" in it. Today the document gets a recorded length of 0 and no postings, and the work carries on. A search for "red" then finds nothing, and nothing points to the missing tokenizer. After the change, the caller gets an error that names both "title" and "fold".

I keep that check at the point of lookup instead of scanning the schema up front. A schema may name a tokenizer that is missing while none of the documents has text in that field. Such content loses nothing, so it should go on working. Refusing only when text actually has to be analyzed limits the new error to the cases where data would be dropped. The cost is that `invert` can now fail, so it has to return `Result<Inverted>`.

Ids that refer to fields need the same care. An entry in `skipped_fields` that the schema does not have matches no field, so the caller believes a field is left out when every field is present. A document value for a field outside the schema reaches `get_field_entry`, where a number out of range is an assertion failure that does not say which document is at fault. Both are comparisons against `schema.num_fields()`, and both can be answered with an error that gives the number.

I considered repairing the input, for example by collapsing repeated deletions into one. That would give a consistent segment, but a repeated id in a list written for a test is more likely a typo for another id, and hiding it would defeat the purpose. An unknown id has no sensible repair at all. Refusing both follows the rule the comment already states and keeps the count taken from the list size correct.

The checks on ids go into one function, `check_content`, which runs as the first step of `write_segment`. Placing them in the deletion block would be shorter, but by then the other files of the segment are already written and would stay in the directory after the refusal. The analyzer lookup happens inside `invert`, which also runs before the norms are built and before any output is opened. So neither kind of refusal leaves a file behind.

For finding repeats I use a `std::vector<bool>` with one flag per document. The range check comes first for each id, so the flag is never read out of bounds. With no documents the vector is empty and any deleted id is refused by the range check. An empty deletion list passes, and the list may still be in any order, because only membership matters. The walk over the document values adds one integer comparison for each value, which is small next to tokenizing the text.

The errors are built with `KestrowError::internal_error`, which takes the text I want to show. A small helper, `refused`, returns the `std::unexpected` itself, because that converts to `Result<void>` in `check_content` as well as to `Result<Inverted>` in `invert`. It also gives the messages one common beginning, "cannot write the segment: ", so a failing test shows at once that its content was rejected and that the directory did not fail.

Content that follows the rules takes the same path as before. `invert` collects the same postings and lengths, the norms are recorded from the same maps, and `write_postings` gets the same structure through `*inverted`. The signature of `write_segment` does not change, and its callers already receive a `Result`, so they need no adjustment. A caller that relied on text being dropped for an unregistered tokenizer would now see an error; I think that is unlikely, but the existing tests have to confirm it.

Two comments need attention. The one at the deletion block states a demand on the caller, and it should now say that the demand has been checked, because that is why the list size can be trusted as the count. The description at the top should mention that unusable content is refused before any file is opened, since that is a promise callers can rely on when they look at the directory afterwards.

Tests should pin down each refusal with its boundary. With three documents, `deleted` of {2} succeeds and {3} fails, while {1, 1} fails and {2, 0} succeeds with two deletions. For a schema of five fields, skipping field 4 is accepted and skipping field 5 is not, and a document value for field 5 is refused too. An unregistered tokenizer should fail when a document has text for the field and succeed when none does. One test should also compare the directory's files before and after a refused call, because leaving nothing behind depends on the order of the steps and could easily be lost later.

@@ -6,10 +6,16 @@
  * ids because each step walks that list in order. The SegmentMeta that comes back must be passed
  * to commit before the index's metadata names the segment. The first failure ends the work and is
  * returned.
+ *
+ * Content that names unknown documents or fields, repeats a deletion or has text for a tokenizer
+ * the index lacks is refused with an error that says so. This happens before the first file is
+ * opened, so refused content leaves nothing in the directory.
  */
 #include "support/segment_writing.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kestrow/formats/fieldnorm/fieldnorm_reader.h"
 #include "kestrow/formats/postings/inverted_index_serializer.h"
@@ -66,10 +72,55 @@
   std::vector<std::map<uint32_t, uint32_t>> lengths;
 };
 
+// The error for content that cannot be written as described. It converts to a Result of any value
+// type, so every step can return it directly.
+std::unexpected<KestrowError> refused(const std::string& reason) {
+  return std::unexpected(KestrowError::internal_error("cannot write the segment: " + reason));
+}
+
+// Checks the document and field ids in the content against its documents and the schema. Without
+// this a wrong id would give a segment other than the one the caller described.
+Result<void> check_content(const documents::schema::Schema& schema,
+                           const SegmentContent& content) {
+  const size_t num_docs = content.docs.size();
+  const size_t num_fields = schema.num_fields();
+  for (size_t doc = 0; doc < num_docs; ++doc) {
+    for (const auto& [field, value] : content.docs[doc]) {
+      if (field.field_id() >= num_fields) {
+        return refused("document " + std::to_string(doc) + " has a value for field " +
+                       std::to_string(field.field_id()) + ", but the schema has " +
+                       std::to_string(num_fields) + " fields");
+      }
+    }
+  }
+  // One flag per document, set when its id is met in the list. The list may be in any order, but
+  // its size is reported as the number of deletions, so an id may occur in it just once.
+  std::vector<bool> seen(num_docs, false);
+  for (uint32_t doc : content.deleted) {
+    if (doc >= num_docs) {
+      return refused("document " + std::to_string(doc) + " is listed as deleted, but there are " +
+                     std::to_string(num_docs) + " documents");
+    }
+    if (seen[doc]) {
+      return refused("document " + std::to_string(doc) + " is listed as deleted more than once");
+    }
+    seen[doc] = true;
+  }
+  // An unknown id here would match no field, and the field meant by the caller would be written.
+  for (uint32_t field : content.skipped_fields) {
+    if (field >= num_fields) {
+      return refused("field " + std::to_string(field) + " is to be skipped, but the schema has " +
+                     std::to_string(num_fields) + " fields");
+    }
+  }
+  return {};
+}
+
 // Walks the documents once, collecting for each indexed field the positions of its terms and the
-// running token count per document; the totals are summed at the end.
-Inverted invert(const handle::index::Index& index,
-                const std::vector<documents::schema::KestrowDocument>& docs) {
+// running token count per document; the totals are summed at the end. Fails when a text value
+// needs a tokenizer that the index does not have.
+Result<Inverted> invert(const handle::index::Index& index,
+                        const std::vector<documents::schema::KestrowDocument>& docs) {
   const documents::schema::Schema& schema = index.schema();
   Inverted out{std::vector<FieldPostings>(schema.num_fields()),
                std::vector<uint64_t>(schema.num_fields(), 0),
@@ -87,7 +138,11 @@
         const std::string* text = value.as_str();
         if (text == nullptr || entry.field_type().tag() != FieldType::Tag::Str) continue;
         auto analyzer = index.tokenizers().get(indexing->tokenizer);
-        if (!analyzer) continue;
+        // Looked up per value, so a missing tokenizer is an error just when there is text for it.
+        if (!analyzer) {
+          return refused("field \"" + entry.name() + "\" needs the tokenizer \"" +
+                         indexing->tokenizer + "\", which the index does not have");
+        }
         // Copied before the loop because length grows with each token. A second value of the same
         // field continues after the tokens of the first: with "a b" and then "c", the offset is 0
         // and then 2, so c gets position 2.
@@ -254,15 +309,18 @@
 
 Result<segment::index::SegmentMeta> write_segment(const handle::index::Index& index,
                                                   const SegmentContent& content) {
+  // Both this check and invert can refuse the content, so they come before any file is opened.
+  if (auto r = check_content(index.schema(), content); !r) return std::unexpected(r.error());
   const segment::index::Segment segment = index.new_segment();
   // Deleted documents count too: they keep their ids and stay in all the other files.
   const auto max_doc = static_cast<uint32_t>(content.docs.size());
-  const Inverted inverted = invert(index, content.docs);
+  const Result<Inverted> inverted = invert(index, content.docs);
+  if (!inverted) return std::unexpected(inverted.error());
 
   indexing::fieldnorm::FieldNormsWriter norms =
       indexing::fieldnorm::FieldNormsWriter::for_schema(index.schema());
-  for (uint32_t f = 0; f < inverted.lengths.size(); ++f) {
-    for (const auto& [doc, length] : inverted.lengths[f]) norms.record(doc, Field(f), length);
+  for (uint32_t f = 0; f < inverted->lengths.size(); ++f) {
+    for (const auto& [doc, length] : inverted->lengths[f]) norms.record(doc, Field(f), length);
   }
   // Documents without a value in a field were not recorded above, so the norms are filled up to
   // max_doc. This has to happen before they are serialized and before write_postings reads them.
@@ -274,7 +332,7 @@
       !r)
     return std::unexpected(KestrowError(std::move(r.error())));
 
-  if (auto r = write_postings(segment, content, inverted, norms); !r)
+  if (auto r = write_postings(segment, content, *inverted, norms); !r)
     return std::unexpected(r.error());
   if (auto r = write_store(segment, content); !r) return std::unexpected(r.error());
   if (auto r = write_fast_fields(index, segment, content, max_doc); !r)
@@ -284,8 +342,8 @@
   meta.untrack_temp_docstore();
   if (!content.deleted.empty()) {
     // Starts with all documents alive and clears the deleted ones: with 5 documents and 1 and 3
-    // deleted, 0, 2 and 4 remain. The ids must be distinct and below max_doc, because the size of
-    // the list is reported as the number of deletions.
+    // deleted, 0, 2 and 4 remain. check_content has made sure that the ids are distinct and below
+    // max_doc, so the size of the list is the number of deletions.
     auto alive = kestrow_common::BitSet::with_max_value_and_full(max_doc);
     for (uint32_t doc : content.deleted) alive.remove(doc);
     meta = meta.with_delete_meta(static_cast<uint32_t>(content.deleted.size()),
